When the millisecond clock reads even slightly earlier than it did at the previous step, the help display treats this as weeks of elapsed time, so its animation gets an enormous step. A backward reading should leave the animation where it is, and the next reading should continue normally from there. Forward steps of up to about 24 days, including those across the counter's wrap, must behave as they do today.

`tick` gets its step from `now - lastTickTime`, an unsigned 32-bit difference, and multiplies it by 0.001 to get `dt` in seconds. The subtraction is right when the counter wraps, because the modular difference is still the real elapsed time. It has no notion of a reading that lies behind the previous one, though. In that case the same arithmetic gives a number close to 2^32, and `dt` is used as if that much time had really passed.

Suppose `lastTickTime` is 5000 and `now` is 4995. The difference is 4294967291 ms, so `dt` is about 4.29 million seconds, or nearly 50 days. The fades that follow are probably clamped, so the visible effect would be an animation that jumps straight to its end instead of moving gradually. With the new code the difference exceeds `longestForwardStepMs`, `getElapsedSeconds` returns false, and `tick` returns before any fade moves or asks for a repaint. An ordinary step is unaffected: from 5000 to 5010 the difference is 10 ms and `dt` is 0.01 both before and after.

A plain `now < lastTickTime` test would be simpler, but it would reject a legitimate wrap. From 4294967290 to 4 the reading is numerically smaller, yet 10 ms have passed, and that step has to keep working. I therefore split the range of the difference in half: up to 0x7fffffff ms counts as forward, and anything larger counts as backward. The comparison stays in unsigned arithmetic, which avoids relying on how an out-of-range value converts to a signed type. The price is that a real gap of more than about 24.8 days between two ticks is also read as a backward step and skipped. For an animation with a 10 ms timer that is harmless, since the following tick carries on. I do not cap long forward steps, because a late tick is real elapsed time and callers may count on a single large step finishing a fade.

`lastTickTime` still has to take the new reading when the step is rejected. If it kept the old value, a clock set back by an hour would freeze the animation until the clock had caught up. Storing 4995 in the example means that a next reading of 5005 yields a normal 10 ms step. The interval in which the clock moved back is lost, which is acceptable because its true length is unknown.

A test can drive this with `ManualClock`, whose `set` can move time backwards. It should start a fade, record `getCrossFade` and `getRevealAmount`, tick at an earlier time and check that both are unchanged, then tick 10 ms later and check that they move by a 10 ms step. A second case should cross the wrap, so that the new check is shown not to mistake it for a backward reading. No signature changes, so callers of `tick` need no adjustment.

@@ -13,6 +13,26 @@
 
 #include <cmath>
 
+namespace
+{
+/** The longest step, in milliseconds, that counts as the clock moving forward: half the range of
+    the 32-bit counter, a little under 25 days. A larger difference means the clock went back. */
+constexpr uint32_t longestForwardStepMs = 0x7fffffffu;
+
+/** Puts the time from previous to now into seconds. For example, 10 ms gives 0.01. Returns false,
+    and leaves seconds alone, when now lies behind previous. */
+bool getElapsedSeconds (uint32_t previous, uint32_t now, float& seconds) noexcept
+{
+    // The unsigned difference stays right across a clock wrap, which comparing the two readings
+    // directly would mistake for a step back.
+    const uint32_t elapsedMs = now - previous;
+    if (elapsedMs > longestForwardStepMs)
+        return false;
+    seconds = (float)elapsedMs * 0.001f;
+    return true;
+}
+} // namespace
+
 ZELM_HELP::ZELM_HELP()
 {
     currentText = juce::translate ("");
@@ -80,10 +100,13 @@
 
 void ZELM_HELP::tick (uint32_t now)
 {
-    // Converts the elapsed time to seconds from an unsigned millisecond difference, so it stays
-    // right across a clock wrap. For example, 10 ms gives dt 0.01.
-    const float dt = (float)(now - lastTickTime) * 0.001f;
+    float dt = 0.0f;
+    const bool movedForward = getElapsedSeconds (lastTickTime, now, dt);
+    // The new reading is kept even when the clock went back, so the next tick measures from it
+    // and the animation does not wait for the clock to catch up.
     lastTickTime = now;
+    if (! movedForward)
+        return;
 
     if (crossFade > 0.0f)
     {
